When the skin archive fuzz target finds a broken invariant in an archive entry, most of its messages give only a fixed sentence, with no hint of which entry or values are involved. Findings about an entry should identify that entry by index and name and give its sizes, so that a finding can be understood from its text. What is checked must stay the same.

CheckArchive walks the entries of an opened archive and tests each one. Nearly all of these tests go through Fuzz::Check, which takes a fixed const char* and passes it to Fuzz::Fail when the condition is false. A message such as "a name length is off" therefore says nothing about the entry, although its index, size, data and nameLength are all at hand. Only the FindEntry failure says more: it spells out the name as UTF-16 units, but it leaves out the index and the sizes.

I want one helper, CheckEntry, that takes the condition, the sentence and the entry. It returns at once when the condition holds and builds the description only on failure. That matters because these checks run for each entry of every input that opens, and a string built in advance would be wasted almost every time. Fuzz::Check cannot carry the details, since it accepts only a const char*, and it belongs to the shared header, so the helper stays local and calls Fuzz::Fail, which accepts a std::string. The loop that prints the name units moves into the helper, because printing a damaged name directly could be unreadable.

Take an entry with index 4, ten bytes of data, size 10, the name "ab" and a wrong nameLength of 2. Today the finding reads "a name length is off". With the helper it reads "a name length is off (index 4, size 10, 10 bytes of data, name length 2, UTF-16 units 97 98)", which shows directly that the terminating NUL was not counted. If the same entry had the right nameLength of 3 but FindEntry missed it, today's text ends in "(UTF-16 units 97 98 )". The new text ends in "(index 4, size 10, 10 bytes of data, name length 3, UTF-16 units 97 98)".

The lookup needs some care, because it may rightly return an earlier entry whose name differs only in case. The two lookup checks describe the entry whose name was looked up. The two extraction checks describe *first, since that is the entry whose bytes are copied and compared. Dereferencing first there is safe: the check before it fails on a null pointer, and Fuzz::Fail never returns. The lookup messages do not include the index that FindEntry returned, but they do give the name needed to repeat the call. An empty name simply leaves no numbers after "UTF-16 units". The total cap and CloseArchive checks concern the whole archive, so they keep Fuzz::Check.

The conditions and their order stay as they are, so the same inputs pass and fail. Only the message text changes, and each message still begins with its present sentence. It remains to be checked whether the driver compares whole messages while shrinking, because sizes can change as an input shrinks; the name units in the FindEntry message can already vary in that way. To verify the output, it is enough to force one entry condition false locally and compare the text with the entry's fields.

@@ -40,35 +40,44 @@
   return true;
 }
 
+// Fuzz::Check for one entry: the finding also gives the entry's index, its
+// sizes and its name as UTF-16 units, since a damaged name may not print.
+void CheckEntry(bool holds, const char* what, const SkinEntry& entry) {
+  if (holds) return;
+  std::string units;
+  for (wchar_t c : entry.name) units += " " + std::to_string(static_cast<unsigned>(c));
+  Fuzz::Fail(std::string(what) + " (index " + std::to_string(entry.index) + ", size " +
+             std::to_string(entry.size) + ", " + std::to_string(entry.data.size()) +
+             " bytes of data, name length " + std::to_string(entry.nameLength) +
+             ", UTF-16 units" + units + ")");
+}
+
 void CheckArchive(const Fuzz::Input& input) {
   SkinArchive* archive = OpenFromMemory(input.data(), input.size());
   if (archive == nullptr) return;
   std::uint64_t total = 0;
   for (const SkinEntry& entry : archive->entries) {
-    Fuzz::Check(entry.data.size() == entry.size, "an entry's bytes differ from its size");
-    Fuzz::Check(entry.nameLength == entry.name.size() + 1, "a name length is off");
-    Fuzz::Check(entry.size <= kSkinMaxFolderBytes, "an entry exceeds the folder cap");
+    CheckEntry(entry.data.size() == entry.size, "an entry's bytes differ from its size", entry);
+    CheckEntry(entry.nameLength == entry.name.size() + 1, "a name length is off", entry);
+    CheckEntry(entry.size <= kSkinMaxFolderBytes, "an entry exceeds the folder cap", entry);
     total += entry.size;
     std::uint32_t index = 0;
     std::uint64_t size = 0;
     // Lookups turn "\" into "/", so a stored name with "\" (7-Zip stores
     // "/") is never found, nor one with a NUL inside.
     if (entry.name.find_first_of(std::wstring(L"\\\0", 2)) != std::wstring::npos) continue;
-    if (FindEntry(archive, entry.name.c_str(), &index, &size) != kSkinOk) {
-      std::string units;
-      for (wchar_t c : entry.name) units += std::to_string(static_cast<unsigned>(c)) + " ";
-      Fuzz::Fail("an entry is not found by its own name (UTF-16 units " + units + ")");
-    }
+    CheckEntry(FindEntry(archive, entry.name.c_str(), &index, &size) == kSkinOk,
+               "an entry is not found by its own name", entry);
     // The first entry of that name (ignoring case) wins; it need not be this one.
     const SkinEntry* first = nullptr;
     for (const SkinEntry& other : archive->entries) {
       if (other.index == index) first = &other;
     }
-    Fuzz::Check(first != nullptr && first->size == size, "the lookup names no entry");
-    Fuzz::Check(first->name.size() == entry.name.size(), "the lookup found another name");
+    CheckEntry(first != nullptr && first->size == size, "the lookup names no entry", entry);
+    CheckEntry(first->name.size() == entry.name.size(), "the lookup found another name", entry);
     std::vector<unsigned char> copy(static_cast<size_t>(size));
-    Fuzz::Check(ExtractEntry(archive, index, copy.data()) == kSkinOk, "extraction failed");
-    Fuzz::Check(copy == first->data, "extraction gave other bytes");
+    CheckEntry(ExtractEntry(archive, index, copy.data()) == kSkinOk, "extraction failed", *first);
+    CheckEntry(copy == first->data, "extraction gave other bytes", *first);
   }
   Fuzz::Check(total <= kSkinMaxTotalBytes, "the archive exceeds the total cap");
   Fuzz::Check(CloseArchive(archive) == kSkinOk, "closing failed");
